Reading text fields from a JSON body does more work than it needs to. optionalString copies the text before checking it, so even a refused value is copied, and requireString then copies the accepted text again. Both the check for forbidden characters and the character count walk the text byte by byte, and the count runs even for a text far below its limit. Long descriptions and comments pay for this on every request. Make these reads and checks cheaper, while the accepted values, the refusals, their order and their messages stay exactly as they are today.

Every text field that a handler reads goes through optionalString, either directly or by way of requireString. The limits are not always small: a template description may hold 2000 characters, and community texts are read with a limit of four times kMaxTextUnits. The work per byte in this path therefore matters, and so does the number of string copies.

The copies are the first cost. optionalString begins with it->get<std::string>(), which builds a new string from the one that the JSON body already holds, and only then checks it. A value with a forbidden character, or one that is too long, is copied just to be thrown away. requireString then ends with return *v. Because *v is an lvalue inside the optional, not the local variable itself, the return copies the text a second time. A required text that passes is thus copied twice, although the caller needs one copy.

The checks can run on the string inside the body. get_ref with a const std::string reference gives access without a copy, and the type has already been tested just above it, so the call cannot fail on a number or an object. The reference does not outlive the function, because returning v as std::optional<std::string> makes the caller's own copy. Moving the text out of the body would save that copy as well, but these readers are const and a handler may read the same field again, so I leave the body untouched. In requireString the optional is a local that nobody uses afterwards, so moving from *v is safe.

The second cost is hasForbiddenCharacters. It loads each byte and compares it with zero, 0xD8 and twice with 0xE2, although almost no byte of ordinary text matches. What it looks for is narrow: NUL, the pair D8 9C, and three-byte sequences that start with E2 80 or E2 81. std::string::find can search for these directly, and standard libraries usually do that with a memchr that handles many bytes at once. Two searches cover NUL and D8 9C, and a loop that jumps from one E2 to the next covers the rest.

This makes three passes over the text instead of one, and I accept that, since each pass does very little per byte. Chinese text suits it well: its common characters start with bytes from E4 to E9, and D8 and E2 can never be continuation bytes, so the searches rarely stop. Arabic text contains many D8 bytes and some punctuation starts with E2, so the searches stop more often there and gain less. The work still grows linearly with the length of the text. A lookup table indexed by byte would keep the single pass, but it would also keep one load and one branch per byte, which is the cost I want to remove.

The end of the text needs care. Today the at lambda gives 0 past the end, so a cut-off sequence matches no range. Both E2 ranges need a third byte that is not zero, so an E2 with fewer than three bytes left can never match, and neither can any later one. The loop can therefore return false at that point. After an E2 that does not match, the search resumes at the next byte, so no position that is tested today is skipped, even in malformed UTF-8.

Two inputs show this. For "ab" followed by E2 80 AE, the present loop reaches index 2, reads 0x80 and 0xAE through at, and returns true. The new loop finds the E2 at index 2 with exactly three bytes left, reads the same two values and returns true. If the text ends after E2 80, the present code reads 0 for the third byte and returns false, while the new code finds only two bytes left and also returns false.

The third cost is the length check. utf8Length counts every byte that is not a continuation byte, so its result can never exceed the byte count. When v.size() is at most maxChars, the answer is already known and no count is needed. That settles most short fields and all ASCII text within its limit. A longer text still has to be counted, because 40 Chinese characters take 120 bytes and must pass a limit of 100.

For the texts that are counted, and for the callers that use utf8Length on its own, such as the article URL check, I count continuation bytes eight at a time and subtract them from the size. In each byte of a 64-bit word, bit 7 set and bit 6 clear marks a continuation byte. Shifting both bits down to bit 0 and masking leaves a 1 in each such byte, and a multiplication adds these ones up in the top byte. The sum is at most 8, so it cannot overflow. Byte order does not affect the sum, and memcpy avoids any question of alignment.

Take "中文标题", which is 12 bytes. The present loop looks at 12 bytes and counts 4 lead bytes. The new code finds 5 continuation bytes in the first eight bytes and 3 in the remaining four, and 12 minus 8 gives the same 4. With a limit of 100, optionalString does not call the count at all, since 12 is below the limit.

The order of the checks matters to clients, because it decides which message they get. Type still comes first, then forbidden characters, then length, so a text that is both too long and contains a NUL is still refused for its characters. The messages do not change, and an empty string still passes as a value.

Tests should pin down the equivalence. For utf8Length, I would compare it with a plain byte loop for lengths from 0 to about 20, with multi-byte characters across the eight-byte boundary and with stray continuation bytes. For hasForbiddenCharacters, the first and last code point of each range, their neighbours outside it, and sequences cut off at the end are enough. For the readers, a text exactly at its limit in multi-byte characters must pass, and one character more must be refused.

@@ -10,33 +10,52 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 namespace mivora::service {
 
 size_t utf8Length(const std::string& text) {
-    size_t n = 0;
-    // Continuation bytes look like 10xxxxxx and are skipped, so "é" (C3 A9) adds one, not two.
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80)
-            ++n;
-    return n;
+    // Continuation bytes look like 10xxxxxx and are taken off the byte count, so "é" (C3 A9) adds
+    // one, not two.
+    constexpr uint64_t lowBits = 0x0101010101010101;
+    const char* p = text.data();
+    size_t left = text.size();
+    size_t continuation = 0;
+    for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        // Leaves a 1 in each byte whose bit 7 is set and bit 6 clear; the product adds these ones
+        // up in its top byte, where at most 8 fits easily.
+        const uint64_t marks = (word >> 7) & ~(word >> 6) & lowBits;
+        continuation += size_t((marks * lowBits) >> 56);
+    }
+    // The last bytes, fewer than a word.
+    for (; left > 0; ++p, --left)
+        if ((static_cast<unsigned char>(*p) & 0xC0) == 0x80)
+            ++continuation;
+    return text.size() - continuation;
 }
 
 bool hasForbiddenCharacters(const std::string& text) {
-    // NUL and the direction controls U+061C, U+200E/F, U+202A..U+202E, U+2066..U+2069.
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == 0)
+    // NUL and the direction controls U+061C, U+200E/F, U+202A..U+202E, U+2066..U+2069. Their first
+    // bytes are rare in most text, so find() jumps to them instead of a test on every byte.
+    if (text.find('\0') != std::string::npos)
+        return true;
+    // U+061C is D8 9C.
+    if (text.find("\xD8\x9C") != std::string::npos)
+        return true;
+    // The others take three bytes: E2 80 xx or E2 81 xx.
+    for (size_t i = text.find('\xE2'); i != std::string::npos; i = text.find('\xE2', i + 1)) {
+        // A sequence cut short at the end of the text is none of them, and no later E2 has more
+        // bytes after it.
+        if (text.size() - i < 3)
+            return false;
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        const auto third = static_cast<unsigned char>(text[i + 2]);
+        if (second == 0x80 &&
+            (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE)))
             return true;
-        // Reads 0 past the end, so a sequence cut short at the end of the text matches none of the
-        // ranges below.
-        const auto at = [&](size_t k) { return i + k < text.size() ? (unsigned char)text[i + k] : 0; };
-        if (c == 0xD8 && at(1) == 0x9C)
-            return true;
-        if (c == 0xE2 && at(1) == 0x80 &&
-            (at(2) == 0x8E || at(2) == 0x8F || (at(2) >= 0xAA && at(2) <= 0xAE)))
-            return true;
-        if (c == 0xE2 && at(1) == 0x81 && at(2) >= 0xA6 && at(2) <= 0xA9)
+        if (second == 0x81 && third >= 0xA6 && third <= 0xA9)
             return true;
     }
     return false;
@@ -74,7 +93,7 @@
     auto v = optionalString(key, maxChars);
     if (!v)
         throw missing(key);
-    return *v;
+    return std::move(*v);
 }
 
 std::optional<std::string> ApiContext::optionalString(const char* key, size_t maxChars) const {
@@ -84,11 +103,13 @@
         return std::nullopt;
     if (!it->is_string())
         throw wrongType(key, "应为文本");
-    std::string v = it->get<std::string>();
+    // Checked where it lies in the body; only a text that passes is copied, by the return.
+    const auto& v = it->get_ref<const std::string&>();
     if (hasForbiddenCharacters(v))
         throw ApiError::badRequest(std::string("参数 ") + key + " 含有不允许的字符",
                                    Json{{key, "不能包含空字符或文字方向控制符"}});
-    if (utf8Length(v) > maxChars)
+    // A text never has more characters than bytes, so one whose bytes fit needs no count.
+    if (v.size() > maxChars && utf8Length(v) > maxChars)
         throw ApiError::badRequest(std::string("参数 ") + key + " 过长",
                                    Json{{key, "最多 " + std::to_string(maxChars) + " 个字符"}});
     return v;
